Some log lines are lost although the logging library could take them. When two threads make the same process-wide logger at once, the later one replaces and retires the earlier, so the first thread holds a disabled logger and its lines vanish. The thread that comes second should use the logger already in place.

Also, each line needs a heap allocation and is dropped if that fails, just when diagnostics matter most. Ordinary short lines should need no allocation of ours. A long line that finds no memory should go out shortened, ending in three dots, and count as delivered. All other text stays unchanged.

Two separate places in this code throw away lines that the logging library is ready to take. One is ProcessLogger::Create, which settles a race in favour of the wrong thread. The other is FormatLine, which needs the heap for every line, however short. Both end the same way for the person reading the log: a line is missing and nothing says so. That is why I treat them as one job.

Create walks the pool, claims an idle slot, binds it and then calls m_Current.exchange(&logger). If the exchange returns an older logger, that one is retired. The comment above the function says so openly: the one stored last stays. The trouble is that the older logger has already been returned to a caller by then.

Take threads A and B, which both find m_Current null. A claims slot 0, binds it, publishes it and returns a reference to it. B has claimed slot 1 and publishes it next, so its exchange returns slot 0 and B retires that slot. A still holds slot 0, which is now disabled, and what it logs through that reference is dropped. ZelCameraControl.cpp keeps such a reference in a local variable, so more than one line can be lost this way.

The cure is to let the first published logger stay. A compare_exchange_strong that expects null gives exactly that. If it succeeds, the thread returns its own logger. If it fails, it leaves the published pointer in the expected value, so the thread can retire its own slot and return the published one. In the example, B's exchange fails with slot 0 in hand, B retires slot 1, and both threads log through slot 0.

Retiring the losing slot takes a logger from nobody, because no other thread has received a reference to it since it was claimed. According to the comment at the top, whoever leaves last unbinds and makes the slot idle again, so with no lines under way the slot should return to the pool at once. The unbinding probably tells the logging library to free a log under the same source name that the winner uses. That already happens today when the older logger is retired, so it is no new demand on the library.

I also want to avoid binding a logger that is going to lose anyway. A look at m_Current before each Claim lets a late thread return the published logger without loading the library. The same look after the loop helps a thread that found every slot taken while another thread published: today it gets the extra slot, which is never enabled, even if a working logger exists by then. If nothing is published, the extra slot is still the answer.

A mutex around Create would let one thread bind while the others wait, and no logger would be bound in vain. I decide against it, because binding loads a library and calls into it, and holding a lock across foreign code invites a deadlock if that code ever logs through us. The price is that a thread can still get the extra slot if all slots are busy and none is published yet. With eight slots in the pool that takes many threads at the same instant, and I accept it.

Destroy needs no new logic. It exchanges m_Current for null, and null is precisely what the new exchange in Create expects, so the next Get can publish again. That link is easy to miss, so the comment there should state it.

FormatLine measures the line with a null buffer, allocates length plus one bytes and prints a second time. With the format "%s is %d of %.2f\n" and the values "seven", 7 and 0.5, the result has 19 characters, so the present code runs vsnprintf twice and allocates 20 bytes. If the allocation fails, the function returns null, delivered becomes false and the line is gone.

I replace it with a small class, LineText, that owns a buffer of 512 bytes and lives on the stack of Log. The first vsnprintf prints straight into that buffer and returns the full length as well. The 19-character line is finished after that one call, with no allocation of ours. A line of 511 characters still fits with its terminator; one of 512 characters needs 513 bytes and goes to the heap. A thread_local buffer would save the stack space, but it would cost storage in every thread that logs, and 512 bytes is modest for a call like this.

A longer line takes the old route: a nothrow allocation of the exact size and a second print, which uses the original va_list because the first print used a copy. A line of 600 characters therefore arrives whole from 601 heap bytes, as it does now. If the allocation fails, or if the second print reports an error, the short buffer still holds the first 511 characters, and those are worth sending. With the heap exhausted, the 600-character line arrives as its first 508 characters and "...", 511 in all, where today nothing arrives.

The cut has to respect multi-byte text, since a "%s" can carry any name. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because no UTF-8 character has more continuation bytes than that, and text in another encoding should not be eaten away to nothing. A newline at the end of a shortened line is lost along with the rest of its tail, which I consider acceptable in that situation.

A format that can't be printed at all still gives a negative length on the first call. LineText then keeps a null text, Log does not call m_LogFunction, and the result is false as before. For a shortened line, Log returns true if the library accepts it, because the result says whether the library took the line. vsnprintf may allocate internally for unusual conversions, so I promise only that our own allocation is gone for short lines.

Tests should pin the borders: lines of 511 and 512 characters must both arrive unchanged, and so must one of several thousand. With a nothrow operator new[] that fails on demand, a 600-character line should arrive with 508 characters of its own and three dots, and a two-byte character across that border should disappear whole. For the race, several threads, no more than the pool has slots, should start together, call Get and keep the reference. While nobody calls Destroy, all of them should hold the same logger and every line should be delivered.

@@ -3,12 +3,15 @@
  * a logger can be unbound while other threads still log. m_Users runs 0 (idle) to kBusy (Claim) to
  * 1 (Bind, the owner); Enter and Leave add and drop one user for each line; Retire drops the
  * owner, and whoever leaves last unbinds and makes the slot idle again. ProcessLogger hands out
- * slots from a fixed pool, publishing one at a time and retiring the one it replaces.
+ * slots from a fixed pool and publishes one at a time: the first thread to publish wins, and a
+ * thread that comes second retires its own slot and uses the published one. A line is printed into
+ * a buffer on the stack; only a long one takes heap memory, and it is cut short when there is none.
  */
 #include "sdk/Logger.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,23 +24,69 @@
 
 constexpr const char* kLoggingLibrary = "kestrane_zel_logger.dll";
 
+// Bytes on the stack for each line, terminator included; a line that fits needs no allocation.
+constexpr std::size_t kShortLineSize = 512;
+
+// Ends a line that was cut because there was no memory for all of it.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 using GetLogFunction = void*(ZEL_CALL*)(const char* source_name, const char* instance_name);
 using FreeLogFunction = void(ZEL_CALL*)(const char* source_name, const char* instance_name);
 
-// The finished line in a string of exactly its length; null when the format can't be printed.
-std::unique_ptr<char[]> FormatLine(const char* format, va_list arguments) {
-    // vsnprintf uses up the va_list it is given, so the length is measured on a copy and the
-    // original is kept for the real print.
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
-    if (length < 0) return nullptr;
-    // One more byte for the terminator: a line of length 2 needs a buffer of 3.
+// One finished line. It lives on the stack of Log; the text is valid as long as the object.
+class LineText {
+  public:
+    LineText(const char* format, va_list arguments);
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Null when the format can't be printed.
+    const char* Get() const { return m_Text; }
+
+  private:
+    bool PrintLong(std::size_t size, const char* format, va_list arguments);
+    void Cut();
+
+    char m_Short[kShortLineSize];    // the line, or the start of a long one
+    std::unique_ptr<char[]> m_Long;  // the whole line when m_Short is too small for it
+    const char* m_Text = nullptr;    // whichever of the two is complete, or m_Short after Cut
+};
+
+LineText::LineText(const char* format, va_list arguments) {
+    // vsnprintf uses up the va_list it is given, so the first print works on a copy and the
+    // original is kept for a long line, which is printed again.
+    va_list first;
+    va_copy(first, arguments);
+    const int length = std::vsnprintf(m_Short, sizeof m_Short, format, first);
+    va_end(first);
+    if (length < 0) return;
+    // One more byte for the terminator: a line of length 511 just fits into 512 bytes.
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (text) std::vsnprintf(text.get(), size, format, arguments);
-    return text;
+    if (size > sizeof m_Short && !PrintLong(size, format, arguments)) Cut();
+    m_Text = m_Long ? m_Long.get() : m_Short;
+}
+
+// Prints the whole line into heap memory of exactly its size. On failure m_Long stays null, and
+// m_Short still holds the start of the line.
+bool LineText::PrintLong(std::size_t size, const char* format, va_list arguments) {
+    m_Long.reset(new (std::nothrow) char[size]);
+    if (!m_Long) return false;
+    if (std::vsnprintf(m_Long.get(), size, format, arguments) < 0) m_Long.reset();
+    return m_Long != nullptr;
+}
+
+// Puts the mark at the end of a full m_Short.
+void LineText::Cut() {
+    // The mark takes 4 bytes with its terminator, so 508 of the 512 are left for the line.
+    std::size_t end = sizeof m_Short - sizeof kCutMark;
+    const std::size_t lowest = end - kMaxContinuationBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. When the first byte to go is one, the cut moves
+    // back to the start of that character, so that no half of it is left.
+    while (end > lowest && (static_cast<unsigned char>(m_Short[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(m_Short + end, kCutMark, sizeof kCutMark);
 }
 
 // The constexpr constructors make these constant-initialized, so they can be used from any other
@@ -137,31 +186,43 @@
     if (m_LogFunction) {
         va_list arguments;
         va_start(arguments, format);
-        const std::unique_ptr<char[]> text = FormatLine(format, arguments);
+        const LineText text(format, arguments);
         va_end(arguments);
-        delivered = text && m_LogFunction(m_LogHandle, level, source_file, line, function_name, text.get()) == 0;
+        // A line that had to be cut counts as delivered too: the logging library took it.
+        delivered =
+            text.Get() && m_LogFunction(m_LogHandle, level, source_file, line, function_name, text.Get()) == 0;
     }
     Leave();
     return delivered;
 }
 
-// Of several threads that race each makes a logger; the one stored last stays, the others are retired.
+// Several threads that race may each bind a logger; the one published first stays, and the other
+// threads retire theirs and use it. So a logger that a thread was given is retired by Destroy only.
 Logger& ProcessLogger::Create() {
-    // Only the first kLoggers slots are ever claimed; when all are taken, the extra slot is
-    // returned, which is never enabled, so its Log returns false.
+    // Only the first kLoggers slots are ever claimed.
     for (int i = 0; i < kLoggers; ++i) {
+        // Another thread may have published since Get looked; then there is nothing to bind.
+        if (Logger* current = m_Current.load()) return *current;
         Logger& logger = m_Loggers.all[i];
         if (!logger.Claim()) continue;
         logger.Bind(m_SourceName, "");
-        if (Logger* older = m_Current.exchange(&logger)) older->Retire();
-        return logger;
-    }
-    return m_Loggers.all[kLoggers];
+        Logger* published = nullptr;
+        if (m_Current.compare_exchange_strong(published, &logger)) return logger;
+        // The failed exchange has stored the winner in published. No other thread has seen this
+        // slot, so retiring it drops no line.
+        logger.Retire();
+        return *published;
+    }
+    // All slots were taken, perhaps by threads of which one has published by now. If none has, the
+    // extra slot is returned, which is never enabled, so its Log returns false.
+    Logger* const current = m_Current.load();
+    return current ? *current : m_Loggers.all[kLoggers];
 }
 
 void ProcessLogger::Destroy() {
     // The slot is never freed, so references that threads hold stay valid; the next Get binds a
-    // fresh slot.
+    // fresh slot. Null is also what the exchange in Create expects, so from here on a new logger
+    // can be published.
     if (Logger* logger = m_Current.exchange(nullptr)) logger->Retire();
 }
 
